The writer kill test kills the child only after its report line has arrived, that is, once it has read, swept and written for the first time. A start that dies during that work is never tried, although that is when leftovers of the previous kill are cleared and both values are first replaced.

Please also cover starts killed before they report, including several in a row. Later starts must still find sound values and no temporary files, and a child that ends on its own must not pass for a killed one. The existing scenario keeps its checks.

The present test spawns the child, waits in `ReadReport` for its line, holds that line against the previous one, sleeps for a random time of up to 20000 microseconds and only then calls `Kill`. The comment on `ReadReport` says the line comes once the child has read, swept and written once. So every kill lands in the steady writing that follows, and the start itself always completes.

That leaves the start as the untested part, and it is an interesting one. The sweep deletes files left by an earlier kill, and the first write replaces values that another process wrote. A crash there, followed by a restart that crashes there again, is a plausible sequence for a real program, and the next start should cope with it as well as with a kill in the middle of later writing.

The simplest approach would be to make some of the existing kills early. I decide against it, because the default of 24 kills would then be split between two situations, and the existing scenario would exercise the later writes less. A second test with its own store keeps the first one at full strength. Both need the same seed, kill count, folder and environment variable, so I move these into a fixture named `WriterKillTest`. The first test keeps its suite and test name, and it still draws its delays from the same generator and range, so a given seed gives it the same sequence of delays.

The harder question is what a later start may find. The registry is written before the save, and a run continues from what its start found. In the first scenario a run always completes one full round, so the two values are zero or one round apart when it dies. A start killed between its first registry write and its first save write advances only the registry, so the distance can grow by one each time this happens.

Take a concrete sequence. A run is killed with registry 12 and save 11, which is a legitimate state. The next start probably continues at 13, writes the registry and is killed before the save. The start after that finds registry 13 and save 11. The present condition rejects any distance other than 0 or 1, so it would report a failure although neither value is torn or lost. With one unreported start counted, the new bound is 2 and the pair passes.

I do not want to loosen the check in general, so `IsSound` takes the number of starts killed without a report since the last report and allows a distance from 0 to one more than that number. With zero unreported starts this is exactly the present condition: 13 and 11 still fail, and so does a save ahead of the registry. The first test never raises the count, so its check accepts and rejects the same pairs as before. The failure text changes to state the distance and the permitted range, because "not one write apart" would mislead where two are allowed.

That bound rests on a start continuing one round after the registry value it found. The comment above `IsSound` says each run continues from what the last start found, and the distance of at most one implies single steps inside a run, so I take it as very likely. It still has to be checked against the child's own source.

The first start of the store stays a complete one. Before any write there is no old value to fall back on, so a start killed there could leave a registry value with no save at all, and no earlier report would exist to compare with. Beginning each group with a run that reports also gives the following early kills a baseline: that run has written both values at least once, so later values must lie beyond what it found.

Choosing the moment of an early kill needs some idea of how long a start takes. A fixed number of microseconds would be too short on a slow machine or under a sanitizer, and too long on a fast one. Instead I measure the time from spawn to report in the complete run and sleep for a random share of it, from zero up to that duration. The shares come from the seeded generator, while the durations vary with the machine, as the exact moment of any kill here already does.

This timing is only an estimate, so a supposedly early kill can still come after the report. Discarding such a report would be a mistake, because that start may have found a damaged value and then overwritten it, which would hide the damage from the next start. So I read the pipe after the kill as well. If the line is `start 12 11 0 1`, the damaged count of 1 fails the test. If the line is sound, it becomes the new baseline and the unreported count returns to zero.

Reading after the kill needs one adjustment in `ReadReport`. Its loop currently requires `mPid > 0`, and `Kill` sets `mPid` to -1, so it would refuse to read at that point. What matters is whether there is a pipe to read, so the condition becomes `mOutput >= 0`. When the spawn failed, the parent has already closed its write end, so the read meets end of file and the function still returns false. When the child died without writing, the same thing happens at once, without waiting for the poll timeout.

A missing report raises another problem: a child that crashes during its start looks the same as one killed there. `Kill` already collects the wait status but throws it away. I let it return whether SIGKILL actually ended the child, and the new test asserts this for each early kill. It returns false for a child that had already ended or never started. Sending a signal to a child that has exited but not been waited for does not change its status, so there is no race that turns a crash into a kill. The destructor and the first test can go on ignoring the result; the check-only run may well finish by itself.

The early kills come in groups of one to three. One is enough to interrupt a sweep or a first write, and several in a row test that a start copes with the remains of another unfinished start. The total still follows `KESTROVA_KILLS`, counting the kills of the complete runs too, so the setting now applies to each of the two tests. After the last kill a check-only run reports the final state, so the last group of early kills is also examined. With a count of zero, that run is the first start and must find no values.

What the new test should pin down, then, is that a start killed before it reports neither damages nor loses a value, that the next reported start has no temporary files left, and that the distance between registry and save never exceeds what the unreported starts can explain. It also fails when a child ends on its own during an early kill. The opening comment should mention the start as one of the moments at which the child dies, and the comment above `IsSound` should explain the wider distance.

@@ -1,6 +1,7 @@
 // A child writing the registry and the save in turn is killed at random
-// moments; each next start must find the old or the new value of each, never
-// a torn one or none, and no temporary file once it has swept.
+// moments, while it writes and while it still starts; each next start must
+// find the old or the new value of each, never a torn one or none, and no
+// temporary file once it has swept.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr unsigned kDefaultSeed = 20261213;
 constexpr int kDefaultKills = 24;
 constexpr int kMaxKillDelayMicroseconds = 20000;
+constexpr int kMaxEarlyKillsInARow = 3;
 constexpr int kReportTimeoutMilliseconds = 60000;
 
 // What one start of the child found; see tests/kill/KillWriter.cpp.
@@ -83,12 +85,13 @@
     KillWriterRun(const KillWriterRun&) = delete;
     KillWriterRun& operator=(const KillWriterRun&) = delete;
 
-    // The child's report line, once it has read, swept and written once.
+    // The child's report line, once it has read, swept and written once. After
+    // Kill() it is what the child still reported; false if it never came so far.
     bool ReadReport(StartReport& report)
     {
         std::string line;
         char c = 0;
-        while (mPid > 0 && line.size() < 200 && WaitForOutput() && read(mOutput, &c, 1) == 1 && c != '\n')
+        while (mOutput >= 0 && line.size() < 200 && WaitForOutput() && read(mOutput, &c, 1) == 1 && c != '\n')
         {
             line += c;
         }
@@ -96,15 +99,19 @@
                       &report.leftovers, &report.damaged) == 4;
     }
 
-    void Kill()
-    {
-        if (mPid > 0)
-        {
-            kill(mPid, SIGKILL);
-            int status = 0;
-            waitpid(mPid, &status, 0);
-            mPid = -1;
-        }
+    // Whether it was the signal that ended the child; false if the child had
+    // ended on its own or never ran.
+    bool Kill()
+    {
+        if (mPid <= 0)
+        {
+            return false;
+        }
+        kill(mPid, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, 0);
+        mPid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -120,8 +127,10 @@
 
 // The registry is written before the save, each run continuing from what the
 // last start found; so each value moved on, and the save is the registry's
-// round or the one before.
-::testing::AssertionResult IsSound(const StartReport& now, const StartReport& before, bool first)
+// round or the one before. Each start killed before its report, "unreported"
+// of them since the last one, may have moved the registry on without the save.
+::testing::AssertionResult IsSound(const StartReport& now, const StartReport& before, bool first,
+                                   int unreported)
 {
     if (now.damaged != 0 || now.leftovers != 0)
     {
@@ -139,35 +148,111 @@
         return ::testing::AssertionFailure() << "lost a write: registry " << now.registry << ", save "
                                              << now.save << " after " << before.registry;
     }
-    if (now.registry - now.save != 0 && now.registry - now.save != 1)
+    const long long apart = now.registry - now.save;
+    if (apart < 0 || apart > 1 + unreported)
     {
         return ::testing::AssertionFailure()
-               << "registry " << now.registry << " and save " << now.save << " are not one write apart";
+               << "registry " << now.registry << " and save " << now.save << " are " << apart
+               << " writes apart, expected 0 to " << 1 + unreported;
     }
     return ::testing::AssertionSuccess();
 }
 
-TEST(WriterKillTest, EachStartFindsTheOldOrTheNewValueAndNoTemporaryFile)
-{
-    const unsigned seed = NumberFromEnvironment("KESTROVA_KILL_SEED", kDefaultSeed);
-    const int kills = int(NumberFromEnvironment("KESTROVA_KILLS", kDefaultKills));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTROVA_KILL_SEED repeats it)");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
-
-    const TempDir dir(TempDir::Enter::Yes);
-    const ScopedEnv store("KESTROVA_REGISTRY", dir.Str().c_str());
-    StartReport before;
-    for (int killed = 0; killed <= kills; ++killed)
-    {
-        KillWriterRun run(killed == kills);
+// A fresh store in a folder of its own, the seeded moments of the kills, and
+// what the last start that reported has found.
+class WriterKillTest : public ::testing::Test
+{
+protected:
+    WriterKillTest()
+        : mSeed(NumberFromEnvironment("KESTROVA_KILL_SEED", kDefaultSeed)),
+          mKills(int(NumberFromEnvironment("KESTROVA_KILLS", kDefaultKills))), mRandom(mSeed),
+          mDelay(0, kMaxKillDelayMicroseconds), mDir(TempDir::Enter::Yes),
+          mStore("KESTROVA_REGISTRY", mDir.Str().c_str())
+    {
+    }
+
+    std::string SeedTrace() const
+    {
+        return "seed " + std::to_string(mSeed) + " (KESTROVA_KILL_SEED repeats it)";
+    }
+
+    // Holds a report against the last one and takes its place.
+    ::testing::AssertionResult TakeReport(const StartReport& now)
+    {
+        const ::testing::AssertionResult sound = IsSound(now, mBefore, mFirst, mUnreported);
+        mBefore = now;
+        mFirst = false;
+        mUnreported = 0;
+        return sound;
+    }
+
+    const unsigned mSeed;
+    const int mKills;
+    std::mt19937 mRandom;
+    std::uniform_int_distribution<int> mDelay;
+    const TempDir mDir;
+    const ScopedEnv mStore;
+    StartReport mBefore;
+    bool mFirst = true;
+    int mUnreported = 0;
+};
+
+TEST_F(WriterKillTest, EachStartFindsTheOldOrTheNewValueAndNoTemporaryFile)
+{
+    SCOPED_TRACE(SeedTrace());
+    for (int killed = 0; killed <= mKills; ++killed)
+    {
+        KillWriterRun run(killed == mKills);
         StartReport now;
         ASSERT_TRUE(run.ReadReport(now)) << "start after " << killed << " kills";
-        ASSERT_TRUE(IsSound(now, before, killed == 0)) << "start after " << killed << " kills";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(TakeReport(now)) << "start after " << killed << " kills";
+        std::this_thread::sleep_for(std::chrono::microseconds(mDelay(mRandom)));
         run.Kill();
-        before = now;
-    }
+    }
+}
+
+// After each start that reports come some killed within the time it took, so
+// mostly while they still read, sweep or write for the first time.
+TEST_F(WriterKillTest, StartsKilledBeforeTheirReportLeaveSoundValues)
+{
+    SCOPED_TRACE(SeedTrace());
+    std::uniform_int_distribution<int> earlyKills(1, kMaxEarlyKillsInARow);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    int killed = 0;
+    while (killed < mKills)
+    {
+        KillWriterRun whole(false);
+        const auto spawned = std::chrono::steady_clock::now();
+        StartReport now;
+        ASSERT_TRUE(whole.ReadReport(now)) << "start after " << killed << " kills";
+        const auto startTime = std::chrono::steady_clock::now() - spawned;
+        ASSERT_TRUE(TakeReport(now)) << "start after " << killed << " kills";
+        std::this_thread::sleep_for(std::chrono::microseconds(mDelay(mRandom)));
+        whole.Kill();
+        ++killed;
+
+        for (int early = earlyKills(mRandom); early > 0 && killed < mKills; --early)
+        {
+            KillWriterRun cut(false);
+            std::this_thread::sleep_for(startTime * share(mRandom));
+            ASSERT_TRUE(cut.Kill()) << "start after " << killed << " kills did not run until its kill";
+            StartReport found;
+            if (cut.ReadReport(found))
+            {
+                ASSERT_TRUE(TakeReport(found)) << "start after " << killed << " kills";
+            }
+            else
+            {
+                ++mUnreported;
+            }
+            ++killed;
+        }
+    }
+
+    KillWriterRun last(true);
+    StartReport now;
+    ASSERT_TRUE(last.ReadReport(now)) << "start after " << killed << " kills";
+    ASSERT_TRUE(TakeReport(now)) << "start after " << killed << " kills";
 }
 
 } // namespace
